Most of the settings store's value tests run only with auto-flush on, so a setter or changed-flag call that misbehaves while changes are still pending could go unnoticed. I want the integer, Latin-1 text, choice text and changed-flag tests to hold in both auto-flush modes, before the changes are sent and after the next start. Deletion needs the same cover, and abandoned changes must be shown never to reach the drive. A refused text should also be checked right after its refusal. Tests that run per mode may be reported under new names.

The store has two ways of getting a change to the drive. With auto-flush on, each call sends its own change. With auto-flush off, changes collect in the working image until auto-flush is switched on again. Both ways are public behaviour, and the header documents them through `SetAutoFlush`, `IsAutoFlush` and `GetFlushCount`.

The tests treat the two modes very unevenly. `ReadsBackWhatWasWrittenOrRefusesIt`, `TextIsLatinOneAndRefusesWhatItCannotHold`, `EnumText`, `ChangedFlags` and `ClearChangedFlagsStopsAtTheFirstFailureAndStillFlushesInOneGo` all start with `Open()` and never switch auto-flush off. Only `TooLongTextChangesNeitherValueNorFlag` loops over both modes, and `ManyChangesWithAutoFlushOffGoOutInOneFlush` covers three plain setters. A `ClearChangedFlags` that ignored the mode and wrote at once would pass everything in these tests.

The obvious shortcut is to copy the `for (bool autoFlush : {true, false})` loop into each test. I keep that form for the integer test, because it is already parameterised over `IntCase` and its name generator reads a `name` field from the row, which a combined tuple does not have. For the other tests a parameterised fixture is better. Each mode is then reported on its own, and an `ASSERT_EQ` that fails in one mode does not hide the other. So `FlushModeTest` gets two rows, `AutoFlushOn` and `AutoFlushOff`, named through `tbmtest::CaseName` like the other suites.

Two small helpers in `PropertyBagTest` carry the mode. `OpenWith` opens the usual intact store and sets auto-flush before the test makes its first change. `FlushAndReopen` ends the changing phase and starts a fresh store over the same flash. The mode goes to `OpenWith` as an argument, so the integer loop can use the same helpers as the parameterised tests.

`FlushAndReopen` must not weaken what the tests prove today. If it always called `SetAutoFlush(true)`, it might push out a change that a setter with auto-flush on had failed to send, and the test would pass wrongly. So it switches auto-flush on only when it is off. With auto-flush on it goes straight to `Reopen`, which copies just what has reached the flash. With auto-flush off it first expects `DeviceCalls()` to be 0, which shows that none of the setters reached the drive early.

That zero covers the whole changing phase only if a test does not reset the counters halfway. The Latin-1 test resets them today to show that the refused name costs nothing. I replace the reset with a remembered call count and compare against it after the refusal. The refusal check is as strict as before, and a premature write by the first setter is still caught in the off mode.

The checks that look at raw flash bytes have to move. In `EnumText`, setting `USER_PASS` is followed at once by a check that the stored byte is 0xFD. With auto-flush on that holds. With auto-flush off the byte on the flash is still the erased 0xFF at that moment, so the same line would fail although the store is right. After `FlushAndReopen` the byte is 0xFD in both modes, and nothing in between sets `IS_PASS_SET` again. The 0xFC check for the second character of the Latin-1 name moves for the same reason.

The integer test also has a blind spot in its read. It starts with `int value = 0`, so in the row `Zero` a `GetIntProperty` that answered S_OK without touching its argument would pass. I start from `c.read + 1`. The row `Zero` then starts at 1 and must come back as 0, and the row `Marker65533` starts at 121 and must come back as 120, the value that was there before the refused one. Each row is read twice per mode, once from the open store and once after the next start.

The flag loop in the `ClearChangedFlags` test has the same kind of weakness. `changed` is set to true once before the loop. The pass for `OSS_ENABLED` turns it to false, so the pass for `RESET_SHOW` starts from the answer it expects. Setting `changed` to true at the top of each pass makes both passes equally strict, and `LANG_INDEX` afterwards still starts from false and expects true.

That test also promises in its name that the flush happens in one go, yet its checks only show that the cleared flags arrive. `GetFlushCount` counts the saves that went to the drive, so I compare it before and after the call. With auto-flush on it must grow by one, although the call answers E_PARAM_RANGE for index 200. With auto-flush off it must stay where it is. The `ManyChanges` test gets the same treatment: no save while three properties are pending, exactly one when auto-flush is switched on.

The too-long text test has a gap between its name and its checks. It refuses 51 characters, writes 50, refuses 51 again, and only then looks at value and flag. By that time the flag is true because of the accepted write, so it says nothing about the refused one. I check right after the first refusal that the address is still `old@example.org`, the flag is still false and no device call was made. The final checks stay, and so does the explicit `SetAutoFlush(true)`, because it also shows that switching on a store that is already on answers S_OK.

Deletion is missing from the off mode, apart from a test about a failed flush. A new test stores a number and an administrator, switches to the mode under test and deletes the number. The property must read as not set at once and again after the next start, its changed flag must answer E_PROP_NOT_SET, and the administrator must survive. The two values go in with auto-flush on, so that the deletion has something to remove from the flash in both modes.

The counterpart to sending pending changes is dropping them, which the updater relies on through `AbandonChanges`. The header promises that nothing more is written, not even by the destructor. The new test therefore leaves one changed value and one deletion pending, abandons them, destroys the store and only then expects zero device calls. After reopening, both old values must be back. This case exists only with auto-flush off, so it stays a plain `TEST_F`.

Only the tests change here, and none of the expected results are new rules for the store. They follow from the header's description or from what the tests already expect with auto-flush on. The one outward effect is that the tests moved to `FlushModeTest` are reported per mode under that suite, so a test filter that selects them by their old full name probably needs adjusting.

@@ -70,6 +70,27 @@
         const Flash flash = bound->device.flash_;
         bag.reset();
         return Open(flash);
+    }
+    // An intact store with auto-flush on or off before the test makes its first change.
+    HRESULT OpenWith(bool autoFlush)
+    {
+        const HRESULT hr = Open();
+        return hr == S_OK ? bag->SetAutoFlush(autoFlush) : hr;
+    }
+    // The next start of a program, after the changes went out the way the store is set to send them.
+    HRESULT FlushAndReopen()
+    {
+        // With auto-flush on nothing is forced out here: a change that its own call failed to send
+        // is missing after the reopening, and the test notices. With auto-flush off the drive must
+        // not have been touched yet, and switching on sends everything that is pending.
+        if (!bag->IsAutoFlush())
+        {
+            EXPECT_EQ(device().DeviceCalls(), 0);
+            const HRESULT hr = bag->SetAutoFlush(true);
+            if (hr != S_OK)
+                return hr;
+        }
+        return Reopen();
     }
     FakeHiddenDevice& device() { return bound->device; }
     std::wstring Text(int index)
@@ -277,6 +298,24 @@
                          L"Set configuration (property 14)...", L"Saving properties..."}));
 }
 
+// ---- Both ways of sending changes ----
+
+// With auto-flush on each call sends its own change; with auto-flush off the changes wait in memory
+// until it is switched on again. What a caller reads must not depend on the way.
+struct FlushCase
+{
+    const char* name;
+    bool autoFlush;
+};
+
+class FlushModeTest : public PropertyBagTest, public ::testing::WithParamInterface<FlushCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FlushModeTest,
+                         ::testing::Values(FlushCase{"AutoFlushOn", true}, FlushCase{"AutoFlushOff", false}),
+                         tbmtest::CaseName());
+
 // ---- Typed access ----
 
 struct IntCase
@@ -295,17 +334,30 @@
 TEST_P(IntPropertyTest, ReadsBackWhatWasWrittenOrRefusesIt)
 {
     const IntCase& c = GetParam();
-    ASSERT_EQ(Open(), S_OK);
-    // A known value goes in first, so that a refused one can be shown to leave it alone and not
-    // merely to fail.
-    ASSERT_EQ(bag->SetIntProperty(OSS_REFRESH_RATE, 120), S_OK);
-    EXPECT_EQ(bag->SetIntProperty(OSS_REFRESH_RATE, c.value), c.set) << c.value;
-    ASSERT_EQ(Reopen(), S_OK);
-    int value = 0;
-    EXPECT_EQ(bag->GetIntProperty(OSS_REFRESH_RATE, value), c.get) << c.value;
-    if (c.get == S_OK)
-    {
-        EXPECT_EQ(value, c.read) << c.value;
+    for (bool autoFlush : {true, false})
+    {
+        SCOPED_TRACE(autoFlush ? "auto-flush on" : "auto-flush off");
+        ASSERT_EQ(OpenWith(autoFlush), S_OK);
+        // A known value goes in first, so that a refused one can be shown to leave it alone and not
+        // merely to fail.
+        ASSERT_EQ(bag->SetIntProperty(OSS_REFRESH_RATE, 120), S_OK);
+        EXPECT_EQ(bag->SetIntProperty(OSS_REFRESH_RATE, c.value), c.set) << c.value;
+        // The first read comes from the store that was written, the second from the next start.
+        for (bool restarted : {false, true})
+        {
+            SCOPED_TRACE(restarted ? "after the next start" : "before the next start");
+            if (restarted)
+            {
+                ASSERT_EQ(FlushAndReopen(), S_OK);
+            }
+            // Starting beside the expected value shows that the call sets the result itself.
+            int value = c.read + 1;
+            EXPECT_EQ(bag->GetIntProperty(OSS_REFRESH_RATE, value), c.get) << c.value;
+            if (c.get == S_OK)
+            {
+                EXPECT_EQ(value, c.read) << c.value;
+            }
+        }
     }
 }
 
@@ -380,42 +432,49 @@
 
 // ---- Text access ----
 
-TEST_F(PropertyBagTest, TooLongTextChangesNeitherValueNorFlag)
-{
-    for (bool autoFlush : {true, false})
-    {
-        ASSERT_EQ(Open(), S_OK);
-        ASSERT_EQ(bag->SetStringProperty(USER_EMAIL, L"old@example.org"), S_OK);
-        // Cleared so that the flag found at the end belongs to the write of 50 characters, the
-        // longest that fits, and not to this first address.
-        ASSERT_EQ(bag->ClearChangedFlag(USER_EMAIL), S_OK);
-        ASSERT_EQ(bag->SetAutoFlush(autoFlush), S_OK);
-        EXPECT_EQ(bag->SetStringProperty(USER_EMAIL, std::wstring(51, L'a')), E_PROP_OVERFLOW);
-        EXPECT_EQ(bag->SetStringProperty(USER_EMAIL, std::wstring(50, L'b')), S_OK);
-        EXPECT_EQ(bag->SetStringProperty(USER_EMAIL, std::wstring(51, L'c')), E_PROP_OVERFLOW);
-        // Switching on sends what is pending. In the round with auto-flush off, Reopen would
-        // otherwise copy a flash without the new text.
-        EXPECT_EQ(bag->SetAutoFlush(true), S_OK);
-        EXPECT_EQ(Reopen(), S_OK);
-        EXPECT_EQ(Text(USER_EMAIL), std::wstring(50, L'b'));
-        bool changed = false;
-        EXPECT_EQ(bag->GetChangedFlag(USER_EMAIL, changed), S_OK);
-        EXPECT_TRUE(changed);
-    }
-}
-
-TEST_F(PropertyBagTest, TextIsLatinOneAndRefusesWhatItCannotHold)
-{
-    ASSERT_EQ(Open(), S_OK);
+TEST_P(FlushModeTest, TooLongTextChangesNeitherValueNorFlag)
+{
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_EQ(bag->SetStringProperty(USER_EMAIL, L"old@example.org"), S_OK);
+    // Cleared so that the flag found at the end belongs to the write of 50 characters, the
+    // longest that fits, and not to this first address.
+    ASSERT_EQ(bag->ClearChangedFlag(USER_EMAIL), S_OK);
+    ASSERT_EQ(bag->SetAutoFlush(GetParam().autoFlush), S_OK);
+    device().ResetCounters();
+    EXPECT_EQ(bag->SetStringProperty(USER_EMAIL, std::wstring(51, L'a')), E_PROP_OVERFLOW);
+    // Looked at before the next write, which sets the flag for a reason of its own.
+    EXPECT_EQ(device().DeviceCalls(), 0);
+    EXPECT_EQ(Text(USER_EMAIL), L"old@example.org");
+    bool changed = true;
+    EXPECT_EQ(bag->GetChangedFlag(USER_EMAIL, changed), S_OK);
+    EXPECT_FALSE(changed);
+
+    EXPECT_EQ(bag->SetStringProperty(USER_EMAIL, std::wstring(50, L'b')), S_OK);
+    EXPECT_EQ(bag->SetStringProperty(USER_EMAIL, std::wstring(51, L'c')), E_PROP_OVERFLOW);
+    // Switching on sends what is pending. With auto-flush off, Reopen would otherwise copy a flash
+    // without the new text; with auto-flush on already, the call still answers S_OK.
+    EXPECT_EQ(bag->SetAutoFlush(true), S_OK);
+    ASSERT_EQ(Reopen(), S_OK);
+    EXPECT_EQ(Text(USER_EMAIL), std::wstring(50, L'b'));
+    changed = false;
+    EXPECT_EQ(bag->GetChangedFlag(USER_EMAIL, changed), S_OK);
+    EXPECT_TRUE(changed);
+}
+
+TEST_P(FlushModeTest, TextIsLatinOneAndRefusesWhatItCannotHold)
+{
+    ASSERT_EQ(OpenWith(GetParam().autoFlush), S_OK);
     ASSERT_EQ(bag->SetStringProperty(DEVICE_ADMINISTRATOR, L"J\u00FCrgen"), S_OK);
+    // Remembered instead of reset, so that FlushAndReopen still sees a write that came too early.
+    const int calls = device().DeviceCalls();
+    // U+0141 would be stored as its low byte, 'A': refused, the old name stays.
+    EXPECT_EQ(bag->SetStringProperty(DEVICE_ADMINISTRATOR, L"\u0141ukasz"), E_INVALIDARG);
+    EXPECT_EQ(device().DeviceCalls(), calls);
+    EXPECT_EQ(Text(DEVICE_ADMINISTRATOR), L"J\u00FCrgen");
+    ASSERT_EQ(FlushAndReopen(), S_OK);
     // The text starts three bytes into the slot, so this is its second character. It takes one
     // byte, 0xFC, where UTF-8 would need two.
     EXPECT_EQ(device().flash_[SlotTable().Find(DEVICE_ADMINISTRATOR).offset + 4], 0xFC);
-    device().ResetCounters();
-    // U+0141 would be stored as its low byte, 'A': refused, the old name stays.
-    EXPECT_EQ(bag->SetStringProperty(DEVICE_ADMINISTRATOR, L"\u0141ukasz"), E_INVALIDARG);
-    EXPECT_EQ(device().DeviceCalls(), 0);
-    ASSERT_EQ(Reopen(), S_OK);
     EXPECT_EQ(Text(DEVICE_ADMINISTRATOR), L"J\u00FCrgen");
     std::wstring empty;
     EXPECT_EQ(bag->GetStringProperty(USER_COMMENTS, empty), E_PROP_NOT_SET);
@@ -436,17 +495,14 @@
     EXPECT_EQ(bag->SetBoolProperty(USER_EMAIL, L"true"), E_INVALIDARG);
 }
 
-TEST_F(PropertyBagTest, EnumText)
-{
-    ASSERT_EQ(Open(), S_OK);
+TEST_P(FlushModeTest, EnumText)
+{
+    ASSERT_EQ(OpenWith(GetParam().autoFlush), S_OK);
     // What an unset choice reads as depends on the property: this one gives its default with S_OK,
     // MP_SOURCE an empty text with S_OK, and the other two report that they are not set.
     EXPECT_EQ(Text(IS_PASS_SET), L"DEFAULT_PASS");
     EXPECT_EQ(lastRead, S_OK);
     ASSERT_EQ(bag->SetStringProperty(IS_PASS_SET, L"USER_PASS"), S_OK);
-    // Choices are stored inverted in the low four bits, as 0xF0 | (15 - code), so 0xFD is code 2.
-    // Code 0 would be 0xFF, the same as an erased byte.
-    EXPECT_EQ(device().flash_[SlotTable().Find(IS_PASS_SET).offset + 1], 0xFD);
     EXPECT_EQ(Text(IS_PASS_SET), L"USER_PASS");
 
     EXPECT_EQ(Text(ANTIVIRUS_STATUS), L"");
@@ -469,6 +525,17 @@
     EXPECT_EQ(lastRead, S_OK);
     ASSERT_EQ(bag->SetStringProperty(MP_SOURCE, L"TRMC"), S_OK);
     EXPECT_EQ(Text(MP_SOURCE), L"TRMC");
+
+    ASSERT_EQ(FlushAndReopen(), S_OK);
+    // Choices are stored inverted in the low four bits, as 0xF0 | (15 - code), so 0xFD is code 2.
+    // Code 0 would be 0xFF, the same as an erased byte.
+    EXPECT_EQ(device().flash_[SlotTable().Find(IS_PASS_SET).offset + 1], 0xFD);
+    EXPECT_EQ(Text(IS_PASS_SET), L"USER_PASS");
+    EXPECT_EQ(Text(ACCESS_CONTROL_BASED_TYPE), L"ip range|mac");
+    EXPECT_EQ(Text(MP_SOURCE), L"TRMC");
+    // The refused word left nothing behind.
+    Text(ACCESS_CONTROL_LIST_TYPE);
+    EXPECT_EQ(lastRead, E_PROP_NOT_SET);
 }
 
 TEST_F(PropertyBagTest, EnumTextsWithoutAStoredFormAreRefused)
@@ -534,9 +601,9 @@
 
 // ---- Changed flags, deletion, ownership ----
 
-TEST_F(PropertyBagTest, ChangedFlags)
-{
-    ASSERT_EQ(Open(), S_OK);
+TEST_P(FlushModeTest, ChangedFlags)
+{
+    ASSERT_EQ(OpenWith(GetParam().autoFlush), S_OK);
     bool changed = true;
     EXPECT_EQ(bag->GetChangedFlag(OSS_ENABLED, changed), E_PROP_NOT_SET);
     ASSERT_EQ(bag->SetStringProperty(OSS_ENABLED, L"true"), S_OK);
@@ -548,29 +615,78 @@
     EXPECT_EQ(bag->GetChangedFlag(133, changed), S_OK);
     EXPECT_FALSE(changed);
     EXPECT_EQ(bag->SetChangedFlag(200, true), E_PARAM_RANGE);
-}
-
-TEST_F(PropertyBagTest, ClearChangedFlagsStopsAtTheFirstFailureAndStillFlushesInOneGo)
-{
-    ASSERT_EQ(Open(), S_OK);
+    // The next start finds the value together with its cleared flag.
+    ASSERT_EQ(FlushAndReopen(), S_OK);
+    changed = true;
+    EXPECT_EQ(bag->GetChangedFlag(OSS_ENABLED, changed), S_OK);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Text(OSS_ENABLED), L"true");
+}
+
+TEST_P(FlushModeTest, ClearChangedFlagsStopsAtTheFirstFailureAndStillFlushesInOneGo)
+{
+    ASSERT_EQ(OpenWith(GetParam().autoFlush), S_OK);
     for (int index : {OSS_ENABLED, RESET_SHOW, LANG_INDEX})
         ASSERT_EQ(bag->SetIntProperty(index, 1), S_OK);
-    device().ResetCounters();
+    const std::uint64_t flushes = bag->GetFlushCount();
     // Index 200 is out of range and stops the run at the third entry: the two before it are
     // cleared, and LANG_INDEX after it keeps its flag.
     const int list[] = {OSS_ENABLED, RESET_SHOW, 200, LANG_INDEX};
     EXPECT_EQ(bag->ClearChangedFlags(list, 4), E_PARAM_RANGE);
-    // Reopening sees just what is on the flash, so the cleared flags below show that the flush
-    // took place although the call reported an error.
-    ASSERT_EQ(Reopen(), S_OK);
+    // One save for both flags, or none yet with auto-flush off.
+    EXPECT_EQ(bag->GetFlushCount(), flushes + (GetParam().autoFlush ? 1u : 0u));
+    // Reopening sees just what is on the flash, so with auto-flush on the cleared flags below show
+    // that the flush took place although the call reported an error.
+    ASSERT_EQ(FlushAndReopen(), S_OK);
     bool changed = true;
     for (int index : {OSS_ENABLED, RESET_SHOW})
     {
+        // Set again for each index, or the second would start from the answer it has to give.
+        changed = true;
         EXPECT_EQ(bag->GetChangedFlag(index, changed), S_OK);
         EXPECT_FALSE(changed) << index;
     }
     EXPECT_EQ(bag->GetChangedFlag(LANG_INDEX, changed), S_OK);
     EXPECT_TRUE(changed);
+}
+
+TEST_P(FlushModeTest, ADeletedPropertyIsNotSetAtOnceAndAtTheNextStart)
+{
+    // Both values are on the flash before the mode is chosen, so the deletion has something to
+    // take away there.
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_EQ(bag->SetStringProperty(USER_NUMBER, L"555-0100"), S_OK);
+    ASSERT_EQ(bag->SetStringProperty(DEVICE_ADMINISTRATOR, L"Ada"), S_OK);
+    ASSERT_EQ(bag->SetAutoFlush(GetParam().autoFlush), S_OK);
+    device().ResetCounters();
+    EXPECT_TRUE(bag->DeleteProperty(USER_NUMBER));
+    Text(USER_NUMBER);
+    EXPECT_EQ(lastRead, E_PROP_NOT_SET);
+    ASSERT_EQ(FlushAndReopen(), S_OK);
+    Text(USER_NUMBER);
+    EXPECT_EQ(lastRead, E_PROP_NOT_SET);
+    bool changed = true;
+    EXPECT_EQ(bag->GetChangedFlag(USER_NUMBER, changed), E_PROP_NOT_SET);
+    EXPECT_EQ(Text(DEVICE_ADMINISTRATOR), L"Ada");
+}
+
+TEST_F(PropertyBagTest, AbandonedChangesNeverReachTheDrive)
+{
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_EQ(bag->SetStringProperty(USER_NUMBER, L"555-0100"), S_OK);
+    ASSERT_EQ(bag->SetStringProperty(DEVICE_ADMINISTRATOR, L"Ada"), S_OK);
+    ASSERT_EQ(bag->SetAutoFlush(false), S_OK);
+    device().ResetCounters();
+    // One changed value and one deletion are pending when the store gives up.
+    ASSERT_EQ(bag->SetStringProperty(USER_NUMBER, L"555-0199"), S_OK);
+    ASSERT_TRUE(bag->DeleteProperty(DEVICE_ADMINISTRATOR));
+    bag->AbandonChanges();
+    // The store goes before the calls are counted, because its destructor must not write either.
+    bag.reset();
+    EXPECT_EQ(device().DeviceCalls(), 0);
+    ASSERT_EQ(Reopen(), S_OK);
+    EXPECT_EQ(Text(USER_NUMBER), L"555-0100");
+    EXPECT_EQ(Text(DEVICE_ADMINISTRATOR), L"Ada");
 }
 
 TEST_F(PropertyBagTest, DeletePropertyReportsAFailedFlushAndFinishesLater)
@@ -660,11 +776,16 @@
 {
     ASSERT_EQ(Open(), S_OK);
     ASSERT_EQ(bag->SetAutoFlush(false), S_OK);
+    const std::uint64_t flushes = bag->GetFlushCount();
     ASSERT_EQ(bag->SetStringProperty(USER_EMAIL, L"someone@example.org"), S_OK);
     ASSERT_EQ(bag->SetIntProperty(LANG_INDEX, 2), S_OK);
     ASSERT_EQ(bag->SetStringProperty(SUPPRESS_POPUP, L"true"), S_OK);
+    // A pending value is read from memory and costs the drive nothing.
+    EXPECT_EQ(Text(USER_EMAIL), L"someone@example.org");
     EXPECT_EQ(device().DeviceCalls(), 0);
+    EXPECT_EQ(bag->GetFlushCount(), flushes);
     ASSERT_EQ(bag->SetAutoFlush(true), S_OK);
+    EXPECT_EQ(bag->GetFlushCount(), flushes + 1);
     // The three slots were erased before, so their new values just clear bits and no sector has to
     // be erased.
     EXPECT_EQ(device().sectorsErased, 0);
